The zoom code passes sizes around as anonymous pairs of integers, writes them into the display fields through tuple assignment, and picks the factor for fitting with a chained conditional. Nothing in the types says which member is the width and which the height, and the scaling by a factor is spelled out again for each zoom. Please make these sizes readable by name, state the scaling and the choice of fit rule once and plainly, and set the display size through the view's existing operation. Zooming, fitting and zooming on a click must give exactly the results they give today.

The helper `Accepted` takes a width and a height that the caller has already multiplied, truncates both, and answers an optional pair of `int32_t`. It refuses a size when either side does not fit a long, or when either side is not greater than `kMinDisplaySide`, which is 10. That rule is right and worth keeping in one place. The awkwardness lies in the type it answers with and in the work it leaves to its callers.

A `std::pair<int32_t, int32_t>` has only `first` and `second`, so the callers avoid naming the members at all. They write `std::tie(displayWidth_, displayHeight_) = *size`, or the same assignment with a conditional whose other branch is `std::pair{w, h}`. Each of these is correct, but the reader has to match positions on both sides to see that width goes to width. If the two names in one `std::tie` were swapped, the code would still compile and would turn the display's proportions around.

The arithmetic is repeated as well. `Zoom` multiplies both display sides by the factor, `ZoomByOriginal` multiplies both image sides by it, and `ZoomToFit` multiplies both image sides by its ratio. In each case one size is scaled by one number. The helper should therefore take the size and the factor, which leaves no way for a caller to scale the two sides differently by mistake.

My answer is a small local struct, `ViewSize`, with `width` and `height`, and a function `Scaled` that takes such a size and a factor and applies the acceptance rule. I keep both in the unnamed namespace, because only these zoom functions need them and no header has to change. Structured bindings over the existing pair would name the values at each use, but they would leave the pair as the type of the interface and the `std::tie` assignments where they are, so I prefer the struct.

For storing the result, `CImageView` already has a public inline operation, `SetDisplaySize`, that assigns `displayWidth_` and `displayHeight_` and does nothing else. Using it replaces every `std::tie` without adding a side effect such as a repaint. `FinishZoom` still follows in each of the three zooms, so the order of assigning the size and then refreshing the view stays as it is. With the pairs and `std::tie` gone, the `<tuple>` and `<utility>` includes have no purpose here.

The two callers that fall back to the image's own size can say so with `value_or(original)`. `Zoom` is different and must stay different: when the scaled size is refused, it leaves the current display size alone. I keep its `if` around the optional for that reason. I also keep the `factor > 0` checks in `Zoom` and `ZoomByOriginal`. In `ZoomByOriginal` the check matters visibly, because a factor of 0 leaves the display size untouched, whereas a positive factor that gives too small a size restores the original size. Folding the check into `Scaled` would merge these two outcomes.

The fit ratio is a conditional nested in another conditional, aligned over three lines. `Both` is the last branch and is never named, so the reader has to infer it. I move the choice into `FitFactor`, with a `switch` that names all three rules. `Both` breaks out to the final `std::min`, so a value outside the enumeration would still get the smaller ratio, as the last branch gives it now. Keeping the return after the `switch` also means that no path leaves the function without a value.

The division in `FitFactor` needs positive image sides, so the test for `width > 0` and `height > 0` stays in `ZoomToFit` and guards the call. The client size must still be read after `FitToWindow`, because the comment there says that this call hides the bars and so makes the client area the whole window. I build the client `ViewSize` inside the guarded block, which comes after that call. An image with an empty side skips the scaling and shows its own size, as it does today.

As an example, take an image of 1024 by 512 in a client area of 512 by 384. The present lines compute 0.5 by width and 0.75 by height. `Both` and `Width` give 512 by 256, and `Height` gives 768 by 384. The new lines make the same two divisions, pick the same ratio and multiply the same integers by it as doubles, so they give the same three sizes. No intermediate rounding is introduced, which matters because truncation can turn a tiny difference into a whole pixel.

The refusal path gives equal results too. For an image of 4000 by 15 and a `ZoomValue` of 0.5, the scaled sides are 2000 and 7.5, and the second truncates to 7. Since 7 is not greater than 10, both `Accepted` and `Scaled` answer an empty optional. `ZoomByOriginal` then shows 4000 by 15, and `Zoom` keeps whatever display size it had. I split the test into two `if` statements, so that the one for a side that does not fit comes first and the one for a side that is too small follows it.

`ZoomByClick` has the same loose `w` and `h`, there holding the shown size, so I give it a `ViewSize` named `shown`. Both sides must still be larger than the client area before the centre values are computed, and the products still start from the 64-bit `x` and `y`. With a shown size of 800 by 600, a client area of 400 by 300 and a click at 200, 150 in the image, both centre values are 25 before and after. I leave the `else` branch, which sets both to -1, as it is.

No caller has to change, since the member functions keep their signatures and the new names are local. Tests should pin down the points where a slip would show: an image that is not square under all three fit rules, a side that scales to exactly 10 and one that scales to 11, and a factor of 0 for `Zoom` and `ZoomByOriginal`. A refused size deserves a case for each of those two as well, because one keeps the current size and the other goes back to the original. A click in a shown image with different width and height would catch swapped sides in the centre values.

@@ -2,8 +2,6 @@
 // stretching over the whole client area, and zooming on a clicked point.
 #include <algorithm>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 #include "control/dispatch_binding.h"
 #include "view/view_arith.h"
@@ -14,12 +12,35 @@
 // Display sizes are accepted only when both sides are greater than 10.
 constexpr int32_t kMinDisplaySide = 10;
 
-// The truncated new display size when both sides pass the acceptance rule;
+// A width and a height in pixels: of the image, its display or the client area.
+struct ViewSize {
+  int32_t width;
+  int32_t height;
+};
+
+// `size` times `factor`, truncated, when both sides pass the acceptance rule;
 // empty when either does not (or does not fit a long).
-std::optional<std::pair<int32_t, int32_t>> Accepted(double width, double height) {
-  const auto w = view::Truncate(width), h = view::Truncate(height);
-  if (!w || !h || *w <= kMinDisplaySide || *h <= kMinDisplaySide) return std::nullopt;
-  return std::pair{*w, *h};
+std::optional<ViewSize> Scaled(ViewSize size, double factor) {
+  const std::optional<int32_t> width = view::Truncate(size.width * factor);
+  const std::optional<int32_t> height = view::Truncate(size.height * factor);
+  if (!width || !height) return std::nullopt;
+  if (*width <= kMinDisplaySide || *height <= kMinDisplaySide) return std::nullopt;
+  return ViewSize{*width, *height};
+}
+
+// The factor that fits `image` (both sides positive) into `client` by `rule`.
+double FitFactor(CImageView::FitRule rule, ViewSize client, ViewSize image) {
+  const double byWidth = double(client.width) / image.width;
+  const double byHeight = double(client.height) / image.height;
+  switch (rule) {
+    case CImageView::FitRule::Width:
+      return byWidth;
+    case CImageView::FitRule::Height:
+      return byHeight;
+    case CImageView::FitRule::Both:
+      break;
+  }
+  return std::min(byWidth, byHeight);
 }
 }  // namespace
 
@@ -37,19 +58,19 @@
   // empty: it is refused and the display size stays.
   const double factor = options_.ZoomValue;
   if (factor > 0) {
-    if (auto size = Accepted(displayWidth_ * factor, displayHeight_ * factor))
-      std::tie(displayWidth_, displayHeight_) = *size;
+    const ViewSize current{displayWidth_, displayHeight_};
+    if (const auto zoomed = Scaled(current, factor)) SetDisplaySize(zoomed->width, zoomed->height);
   }
   FinishZoom();
 }
 
 void CImageView::ZoomByOriginal() {
   if (!image_) return;
-  const int32_t w = image_->GetWidth(), h = image_->GetHeight();
+  const ViewSize original{image_->GetWidth(), image_->GetHeight()};
   const double factor = options_.ZoomValue;
   if (factor > 0) {
-    const auto size = Accepted(w * factor, h * factor);
-    std::tie(displayWidth_, displayHeight_) = size ? *size : std::pair{w, h};
+    const ViewSize zoomed = Scaled(original, factor).value_or(original);
+    SetDisplaySize(zoomed.width, zoomed.height);
   }
   FinishZoom();
 }
@@ -57,16 +78,13 @@
 void CImageView::ZoomToFit(FitRule rule) {
   if (!image_) return;
   FitToWindow();  // hides the bars, so the client area is the whole window
-  const int32_t w = image_->GetWidth(), h = image_->GetHeight();
-  std::optional<std::pair<int32_t, int32_t>> size;
-  if (w > 0 && h > 0) {
-    const double byWidth = double(clientWidth_) / w, byHeight = double(clientHeight_) / h;
-    const double ratio = rule == FitRule::Width    ? byWidth
-                         : rule == FitRule::Height ? byHeight
-                                                   : std::min(byWidth, byHeight);
-    size = Accepted(w * ratio, h * ratio);
+  const ViewSize original{image_->GetWidth(), image_->GetHeight()};
+  ViewSize fitted = original;
+  if (original.width > 0 && original.height > 0) {
+    const ViewSize client{clientWidth_, clientHeight_};
+    fitted = Scaled(original, FitFactor(rule, client, original)).value_or(original);
   }
-  std::tie(displayWidth_, displayHeight_) = size ? *size : std::pair{w, h};
+  SetDisplaySize(fitted.width, fitted.height);
   FinishZoom();
 }
 
@@ -84,10 +102,10 @@
   options_.Align = 4;  // Center
   const int64_t x = view::TruncateSaturated(MouseImageX());
   const int64_t y = view::TruncateSaturated(MouseImageY());
-  const int32_t w = ShownWidth(), h = ShownHeight();
-  if (w > clientWidth_ && h > clientHeight_) {
-    options_.CenterValueX = view::ClampToLong(x * 100 / w);
-    options_.CenterValueY = view::ClampToLong(y * 100 / h);
+  const ViewSize shown{ShownWidth(), ShownHeight()};
+  if (shown.width > clientWidth_ && shown.height > clientHeight_) {
+    options_.CenterValueX = view::ClampToLong(x * 100 / shown.width);
+    options_.CenterValueY = view::ClampToLong(y * 100 / shown.height);
   } else {
     options_.CenterValueX = options_.CenterValueY = -1;
   }
